The sound front tests look only at what is playing at the moment they ask. The toolkit also reports each play to its observers as a transcript line, and nothing in these tests listens. A line with a wrong volume, a missing line, or an extra one on a pause or stop would pass unnoticed, although transcripts are read for exactly this. Have the tests record the lines and check them: the id and the volume asked for, unscaled by the category; one line per play; none from pausing, resuming, stopping or changing a volume.

The fixture installs a `SilentAudio` as the current toolkit, and the tests then question its state through `Instances()`, `CountPlaying` and `MusicId()`. Those calls describe the present moment only. They tell me what is playing now and at which volume, but not what has been announced along the way.

The announcement is a separate output of the toolkit. Its contract says that a backend reports each play to observers as a line: kind "sound" with the id and the volume asked for, or kind "music" with the id alone. The fixture registers no observer, so a mistake in those lines cannot fail any check here. The front decides which id and which volume reach the toolkit, so its tests are a sensible place to pin the lines down.

The half-volume sound shows the gap best. `PlaySound(SoundName::win, false)` gives an instance with volume 0.5, and the "Sound" category at 0.8 brings its effective volume to 0.4. The contract wants the line "sound win 0.5". If the toolkit reported the scaled value instead, the line would read "sound win 0.4", and the present assertions would still pass because they look only at the instance. With the lines recorded, the same call is compared with "sound win 0.5" and the mistake shows at once.

I put the recording in the fixture, not in individual tests. An observer added right after `SetAudioToolkit(&audio)` is in place before the manager is created, so it also catches anything that the manager might play while it is being set up. Each entry is the kind, a space and the rest, which lets a test compare whole lines as plain text. I considered comparing more fields of `Instances()`, but that cannot help: an instance disappears once it is stopped, and it never says how often it was announced.

Lifetime needs some care, because the observer captures the fixture and writes to its vector. Members are destroyed in reverse order of declaration, so I declare `plays` before `audio`. The vector then outlives the toolkit that holds the observer, and the observer goes away together with `audio`. That is why I don't keep the id from `AddObserver` or call `RemoveObserver` in the destructor.

In the existing cases I only add checks. The first test expects exactly two lines, "sound click0 1" and "sound win 0.5", in that order. The volume text is the shortest form that reads back as the same float, so full volume is written "1" and not "1.0". The music test expects the single line "music bg" after the volume has been changed and the music stopped, so neither step may add a line of its own.

The test about empty names needs a looser check. It plays "click0" by name, and nothing in that test settles the volume that `PlaySoundByName` asks for. I therefore check that there is one line and that it starts with "sound click0 ", and leave the number open. One line is still a strong statement: the two empty names, the stops and the rejected "Click0" must all have stayed silent.

A new case separates the volume asked for from the category's volume with different numbers. With `SetSoundVolume(0.5f)`, a half-volume "win" has an effective volume of 0.25 and a full-volume "click0" has 0.5, yet the lines stay "sound win 0.5" and "sound click0 1". Here the category is changed before the sounds start, so the case also checks that later plays take the new category volume.

A second new case covers calls that change playback without starting anything. It starts the music and one sound, then pauses and resumes the music, the sounds and everything, and expects the same two lines as before. Resuming is the call I care about most, since a backend could easily treat it as a fresh start and report it again. I make no claim about the `paused` flag, because this case is about the transcript only. After the stops it checks that nothing is left playing, and then plays "click0" once more. That must add a third line, which proves that the recorder is still listening and that a repeated play counts as a new one.

Only the tests change, and the program behaves as before. The new code needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on the toolkit's headers to bring them in. The comment at the top of the file lists what is covered, so it gains the play lines as well.

@@ -1,5 +1,9 @@
-// The sound front on the silent toolkit: ids, volumes, parents, names.
+// The sound front on the silent toolkit: ids, volumes, parents, names, play lines.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +27,10 @@
     // The toolkit in use is global. Setting a new one hands back the old one, which is kept for
     // the destructor to restore.
     previous = eng::SetAudioToolkit(&audio);
+    // Listens before the manager exists, so anything played while it is created is recorded too.
+    audio.AddObserver([this](std::string_view kind, std::string_view rest) {
+      plays.push_back(std::string(kind) + " " + std::string(rest));
+    });
     // The registry can already hold the type from an earlier test in the same process, so it is
     // registered only when the lookup fails.
     if (!eng::Registry::Find("AudioManager")) eng::Registry::Register<AudioManager>("AudioManager");
@@ -33,6 +41,9 @@
   ~SoundFront() override { eng::SetAudioToolkit(previous); }
 
   eng::Engine engine;
+  // The transcript lines reported so far, "KIND REST". Declared before audio, whose observer
+  // writes here, so that it outlives the toolkit.
+  std::vector<std::string> plays;
   eng::SilentAudio audio;
   eng::AudioToolkit* previous = nullptr;
   AudioManager* manager = nullptr;
@@ -51,6 +62,8 @@
   EXPECT_FLOAT_EQ(playing[1].volume, 0.5f);
   // 0.5 for the half-volume sound times 0.8 for its category gives 0.4.
   EXPECT_FLOAT_EQ(playing[1].EffectiveVolume(), 0.4f);  // scaled by the Sound category
+  // The lines give the volume asked for, 0.5 and not 0.4.
+  EXPECT_EQ(plays, (std::vector<std::string>{"sound click0 1", "sound win 0.5"}));
 }
 
 TEST_F(SoundFront, EmptyNamesDoNothingAndStopPassesAnyTextOn) {
@@ -65,6 +78,9 @@
   // An unknown id is an error when playing, unlike an empty name, which is ignored, and unlike
   // stopping, which accepts any text.
   EXPECT_THROW(manager->PlaySoundByName("Click0"), std::invalid_argument);  // letter case matters
+  // Of all these calls only the one real play was reported.
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_EQ(plays[0].find("sound click0 "), 0u);
 }
 
 TEST_F(SoundFront, MusicAndVolumesLiveInTheToolkit) {
@@ -81,6 +97,44 @@
   EXPECT_FLOAT_EQ(manager->SoundVolume(), 0.3f);
   manager->StopMusic();
   EXPECT_EQ(audio.MusicId(), "");
+  // Neither the volume changes nor the stop added a line.
+  EXPECT_EQ(plays, std::vector<std::string>{"music bg"});
+}
+
+TEST_F(SoundFront, PlayLinesLeaveTheCategoryVolumeOut) {
+  manager->SetSoundVolume(0.5f);
+  manager->PlaySound(SoundName::win, false);
+  manager->PlaySound(SoundName::click0, true);
+  auto playing = audio.Instances();
+  ASSERT_EQ(playing.size(), 2u);
+  // The category set beforehand halves what is heard of both sounds, but not what is reported.
+  EXPECT_FLOAT_EQ(playing[0].EffectiveVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(playing[1].EffectiveVolume(), 0.5f);
+  EXPECT_EQ(plays, (std::vector<std::string>{"sound win 0.5", "sound click0 1"}));
+}
+
+TEST_F(SoundFront, PausingResumingAndStoppingAddNoPlayLines) {
+  manager->PlayMusic(MusicName::bg);
+  manager->PlaySound(SoundName::click0, true);
+  const std::vector<std::string> started = {"music bg", "sound click0 1"};
+  EXPECT_EQ(plays, started);
+  // Resuming goes on with the same play, so it is not reported as a new one.
+  manager->PauseMusic();
+  manager->UnPauseMusic();
+  manager->PauseSound();
+  manager->UnPauseSound();
+  manager->PauseAll();
+  manager->UnPauseAll();
+  EXPECT_EQ(plays, started);
+  manager->StopSoundByName("click0");
+  manager->StopMusic();
+  manager->StopAll();
+  EXPECT_TRUE(audio.Instances().empty());
+  EXPECT_EQ(plays, started);
+  // The same sound played again is a play of its own.
+  manager->PlaySound(SoundName::click0, true);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[2], "sound click0 1");
 }
 
 TEST(SoundNames, EveryNameReadsBackAsItsValue) {
